The pipeline fuzz test mixes text runs far beyond `ReceivePipeline::maxLineLength` into its streams, but it never says what should come out of them. The model of expected lines excludes them, and they are not noted as embedded lines. A pipeline that loses or garbles characters where it cuts a long line could therefore go unnoticed. Please have the test state the exact lines for overlong printable text, both in random streams and at lengths right around multiples of the bound, for ASCII and multi-byte characters. Failure messages should stay readable for lines this long.

The contract for long text is in the header: text longer than `maxLineLength` characters without a line feed is handed on in pieces of that length, each a line of its own. The bound is 64 * 1024, so 65536 characters. The fuzz test generates such text in `makeStream`, where case 4 sometimes appends a printable run of 70000 to 149999 characters. That run goes into `s.bytes` and nowhere else.

So nothing states what the run should become. `embeddedLines` receives only the lines of cases 0 and 1, which are 1 to 199 characters long. `modelLines` says in its own comment that it is for streams without lines beyond the bound. The comparison of differently cut streams only shows that the pipeline agrees with itself: if it dropped the last character of every piece in the same way for every cut, both sides would be equally wrong.

The generated lengths are a second weakness. A run between 70000 and 149999 characters can land on 131072, twice the bound, but it rarely does, and it never lands on the bound itself. Errors in this kind of code sit at the bound, one below it and one above it. I want those lengths drawn often in the random streams, and also fixed in a small table that does not depend on luck.

The expected result is easy to state. A line of at most 65536 characters comes out whole. A longer one comes out in full pieces, followed by a piece with the rest. `boundedPieces` says this in one loop, and an empty line gives no pieces, which fits the rule in `modelLines` that empty lines are dropped. I use it for the noted lines as well as for the model, so that both references follow the same rule.

For the random streams I frame a long line in the same way as a short one: a line feed before it and either ending after it. The framing code of cases 0 and 1 therefore moves into `embedLine`, which takes a length. Take a framed line of 131073 characters. Today's code never notes one. With the new code, `embeddedLines` gains three entries of 65536, 65536 and 1 characters, and they must come out in that order.

I do not want to lose the unframed runs, because they also meet an open escape sequence or half a character directly before them. Streams with escapes therefore keep them for half of the long draws, with the present lengths. Escape-free streams, which go through the model, get only framed ones. An unframed run would join random bytes, and a cut could then fall on a carriage return or between the halves of a surrogate pair. The header does not say what happens there, so the test should not guess, and the comment on `modelLines` states that limit.

`modelLines` itself changes little. It still chops one carriage return and then appends `boundedPieces(line)` instead of the line. The input "x" followed by two carriage returns and a line feed gives "x" with one carriage return, as before. A line of 65537 printable characters was one model entry of 65537 characters, which the pipeline should never produce. Now it is one entry of 65536 characters and one of a single character.

The carriage return needs a moment's thought at the bound. With 65536 characters followed by "\r\n", the carriage return is the 65537th character, so a pipeline that has not yet seen the line feed may already hand on a full piece and keep only the carriage return. When the line feed arrives, that remainder is chopped to an empty line and dropped. If the line is seen at once, the result is also one line of 65536 characters. The expectation is the same either way, so both endings belong in the test.

The random test should not be the only proof, because its expectation comes from the same helper that describes the rule. I add a table whose expected sizes are written out by hand: one below, at and above the bound, the same around twice the bound, and one length beyond three times the bound. The text repeats an alphabet of 26 or 5 characters. Neither number divides 65536, so successive pieces begin at different letters, and a repeated or swapped full piece shows up.

The table also separates characters from bytes. Its second alphabet uses characters of two and three bytes in UTF-8, each a single QChar. A line of 65536 of them has more than twice as many bytes and must still come out whole. A bound counted in bytes would pass every ASCII row and fail here. I leave out characters that need surrogate pairs for the reason given above.

The way the bytes are fed matters as well. `feedInPieces` cuts pieces of at most 8191 bytes, so a single `feed()` in that function never holds a full line of the maximum length. I give it an optional upper limit with today's 8192 as the default, so calls with two arguments draw the same cuts as now. The new random test uses both 8192 and 250000, and it also feeds the whole stream at once. For the table, `feedCutAt` makes one cut at each offset from three bytes before the end of the first 65536 characters to three bytes after it, clipped to stay inside the stream.

Failure messages need attention once lines are this long. The escape-free test prints both lines completely in hexadecimal, which for one full piece means nearly 200 KB per side. `firstLineDifference` finds the first differing character and shows up to 24 characters from shortly before it, together with both sizes. If all common lines agree, it reports the differing line counts, so it covers both the count check and the line loop it replaces. The message for a missing embedded line is shortened to 80 characters.

The new random test must not pass without reaching the bound. It therefore first requires that the model contains at least one line of exactly `maxLineLength` characters. At 600000 bytes per stream, it is practically certain that a long line is drawn, because the short pieces alone would need thousands of draws to fill the stream.

Existing seeds produce different bytes wherever long runs are enabled, since the new choices consume random numbers. The escape-free test with `longLines` off keeps its streams, because the short-circuit in case 4 draws nothing extra there. No check is weakened, and every new expectation follows from the header's description of the bound, of `finish()` and of cutting. What remains is to run the whole test once against the pipeline.

@@ -1,9 +1,10 @@
 /*
  * Builds byte streams from a seed, sends them through ReceivePipeline and checks what comes out.
  * makeStream mixes the output of the small generators and notes the lines it embeds; feedInPieces
- * and feedWhole turn the bytes into events. The tests hold these against three references: the
- * noted lines, the plain model in modelLines, and the events of the uncut stream. Each run has its
- * own pipeline and generator, so a failing seed can be run again by itself.
+ * and feedWhole turn the bytes into events, and feedCutAt does so with a single cut. The tests hold
+ * these against four references: the noted lines, the plain model in modelLines, the events of the
+ * uncut stream, and a table of piece sizes for lengths about the line bound. Each run has its own
+ * pipeline and generator, so a failing seed can be run again by itself.
  */
 #include "pipelineprobe.h"
 #include "receivepipeline.h"
@@ -11,12 +12,18 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 struct Stream
 {
     QByteArray bytes;
-    QStringList embeddedLines; // printable ASCII lines framed by line feeds, in order
+    // Printable ASCII lines framed by line feeds, in order; one beyond the line bound stands here
+    // as the pieces it must come out in.
+    QStringList embeddedLines;
 };
 
 QByteArray printable(QRandomGenerator &rng, int length)
@@ -97,8 +104,40 @@
     return out;
 }
 
-// Arbitrary bytes with printable ASCII lines embedded between line feeds. With longLines, runs
-// of text far beyond the line bound are mixed in.
+// What must come out for one line: the line itself up to the bound, beyond it pieces of the
+// bound's length and a last one with the rest. An empty line gives nothing.
+QStringList boundedPieces(const QString &line)
+{
+    QStringList out;
+    for (qsizetype off = 0; off < line.size(); off += ReceivePipeline::maxLineLength)
+        out << line.mid(off, ReceivePipeline::maxLineLength);
+    return out;
+}
+
+// Half of the lengths lie within two characters of one, two or three times the line bound, where
+// a wrong comparison would show; the others lie anywhere in a wide range beyond it.
+int longLength(QRandomGenerator &rng)
+{
+    if (rng.bounded(2)) {
+        const int multiple = rng.bounded(1, 4);
+        return multiple * int(ReceivePipeline::maxLineLength) + rng.bounded(-2, 3);
+    }
+    return rng.bounded(70000, 150000);
+}
+
+// Appends a printable line of the given length and notes what must come out for it.
+void embedLine(Stream &s, QRandomGenerator &rng, int length)
+{
+    const QByteArray line = printable(rng, length);
+    // The leading line feed parts the line from text or an open escape sequence before it.
+    // Either ending must give the same line, so only the bare text is noted as expected.
+    s.bytes += "\n" + line + (rng.bounded(2) ? "\r\n" : "\n");
+    s.embeddedLines += boundedPieces(QString::fromLatin1(line));
+}
+
+// Arbitrary bytes with printable ASCII lines embedded between line feeds. With longLines, lines
+// about and beyond the line bound are embedded too, and streams with escapes also get long runs
+// of text without line feeds of their own.
 Stream makeStream(quint32 seed, int size, bool withEscape, bool longLines)
 {
     QRandomGenerator rng(seed);
@@ -109,14 +148,9 @@
         // default, two draws in seven.
         switch (rng.bounded(withEscape ? 7 : 5)) {
         case 0:
-        case 1: {
-            const QByteArray line = printable(rng, rng.bounded(1, 200));
-            // The leading line feed parts the line from text or an open escape sequence before it.
-            // Either ending must give the same line, so only the bare text is noted as expected.
-            s.bytes += "\n" + line + (rng.bounded(2) ? "\r\n" : "\n");
-            s.embeddedLines << QString::fromLatin1(line);
-            break;
-        }
+        case 1:
+            embedLine(s, rng, rng.bounded(1, 200));
+            break;
         case 2:
             s.bytes += randomBytes(rng, rng.bounded(1, 500), withEscape);
             break;
@@ -124,10 +158,16 @@
             s.bytes += invalidUtf8(rng);
             break;
         case 4:
-            if (longLines && rng.bounded(8) == 0)
-                s.bytes += printable(rng, rng.bounded(70000, 150000));
-            else
+            if (longLines && rng.bounded(8) == 0) {
+                // A bare run joins whatever stands around it, so its pieces cannot be noted.
+                // Escape-free streams go without it, as modelLines could not describe them.
+                if (withEscape && rng.bounded(2))
+                    s.bytes += printable(rng, rng.bounded(70000, 150000));
+                else
+                    embedLine(s, rng, longLength(rng));
+            } else {
                 s.bytes += QByteArray(rng.bounded(1, 40), rng.bounded(2) ? '\0' : '\r');
+            }
             break;
         default:
             s.bytes += escapeFlood(rng);
@@ -138,7 +178,8 @@
 }
 
 // What a receiver of the whole stream at once sees, for streams without escape characters
-// and without lines beyond the bound.
+// and with no lines beyond the bound but printable ASCII ones. In others a cut could fall on a
+// carriage return or inside a surrogate pair, which this model does not describe.
 QStringList modelLines(const QByteArray &bytes)
 {
     QStringList out;
@@ -151,14 +192,15 @@
         // becomes empty and is dropped.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!line.isEmpty())
-            out << line;
-    }
-    return out;
-}
-
-// Feeds the stream in random pieces (runs of tiny ones and of large ones), then ends it.
-QList<ReceivePipeline::Event> feedInPieces(const QByteArray &bytes, quint32 seed)
+        out += boundedPieces(line);
+    }
+    return out;
+}
+
+// Feeds the stream in random pieces (runs of tiny ones and of large ones), then ends it. The
+// large ones stay below largePiece bytes; beyond the line bound, one feed can hold whole pieces.
+QList<ReceivePipeline::Event> feedInPieces(const QByteArray &bytes, quint32 seed,
+                                           int largePiece = 8192)
 {
     // embeddedLinesArrive passes the seed that also built the stream; the xor keeps the cuts from
     // following the same random sequence.
@@ -166,9 +208,9 @@
     ReceivePipeline pipeline;
     QList<ReceivePipeline::Event> events;
     for (qsizetype off = 0; off < bytes.size();) {
-        // Each piece is 1 to 15 or 1 to 8191 bytes long, at even odds. The last is clipped to the
-        // bytes left, as sliced() must stay in range.
-        const qsizetype n = rng.bounded(1, rng.bounded(2) ? 16 : 8192);
+        // Each piece is 1 to 15 or 1 to largePiece - 1 bytes long, at even odds. The last is
+        // clipped to the bytes left, as sliced() must stay in range.
+        const qsizetype n = rng.bounded(1, rng.bounded(2) ? 16 : largePiece);
         pipeline.feed(QByteArrayView(bytes).sliced(off, qMin(n, bytes.size() - off)));
         events += pipeline.takeEvents();
         off += n;
@@ -185,6 +227,45 @@
     pipeline.feed(bytes);
     pipeline.finish();
     return pipeline.takeEvents();
+}
+
+// Feeds the stream in two parts that meet at the given offset, then ends it.
+QList<ReceivePipeline::Event> feedCutAt(const QByteArray &bytes, qsizetype cut)
+{
+    ReceivePipeline pipeline;
+    pipeline.feed(QByteArrayView(bytes).first(cut));
+    const QList<ReceivePipeline::Event> events = pipeline.takeEvents();
+    pipeline.feed(QByteArrayView(bytes).sliced(cut));
+    pipeline.finish();
+    return events + pipeline.takeEvents();
+}
+
+// Where two lists of lines part, for the failure message; empty if they are the same. A line can
+// be as long as the bound, so only the text about the first differing character is shown, in hex.
+QString firstLineDifference(const QStringList &got, const QStringList &want)
+{
+    const auto hex = [](const QString &line, qsizetype from) {
+        return QString::fromLatin1(line.mid(from, 24).toUtf8().toHex(' '));
+    };
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+        const QString &a = got.at(i);
+        const QString &b = want.at(i);
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 8);
+        return QStringLiteral("line %1, character %2 (size %3, expected %4): got %5, expected %6")
+                .arg(i)
+                .arg(at)
+                .arg(a.size())
+                .arg(b.size())
+                .arg(hex(a, from), hex(b, from));
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("%1 lines instead of %2").arg(got.size()).arg(want.size());
+    return {};
 }
 
 // Where two event lists part, for the failure message.
@@ -221,7 +302,8 @@
 
 // Random streams in random pieces, fed straight into the pipeline: every embedded line comes
 // out, escape-free streams give exactly the lines of the whole stream decoded at once, and any
-// stream gives the same events however it is cut.
+// stream gives the same events however it is cut. Printable lines beyond the line bound come out
+// complete, in pieces of the bound's length.
 class tst_PipelineFuzz : public QObject
 {
     Q_OBJECT
@@ -253,8 +335,9 @@
                  qPrintable(QStringLiteral("embedded line %1 of %2 missing: \"%3\"")
                                     .arg(next)
                                     .arg(s.embeddedLines.size())
-                                    .arg(next < s.embeddedLines.size() ? s.embeddedLines.at(next)
-                                                                       : QString())));
+                                    .arg(next < s.embeddedLines.size()
+                                                 ? s.embeddedLines.at(next).left(80)
+                                                 : QString())));
     }
 
     void escapeFreeStreamsMatchTheWholeStreamDecodedAtOnce_data() { addSeeds(); }
@@ -267,15 +350,90 @@
         // The added line feed stands for finish(), which ends an open last line; after a complete
         // one it only adds an empty line, which the model drops.
         const QStringList expected = modelLines(s.bytes + "\n");
-        // Checked first, so that the loop can index both lists.
-        QCOMPARE(lines.size(), expected.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines.at(i) == expected.at(i),
-                     qPrintable(QStringLiteral("line %1: %2 instead of %3")
-                                        .arg(i)
-                                        .arg(QString::fromLatin1(lines.at(i).toUtf8().toHex(' ')),
-                                             QString::fromLatin1(
-                                                     expected.at(i).toUtf8().toHex(' ')))));
+        const QString difference = firstLineDifference(lines, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void overlongLinesMatchTheModel_data() { addSeeds(); }
+    void overlongLinesMatchTheModel()
+    {
+        QFETCH(quint32, seed);
+        const Stream s = makeStream(seed + 300, 600000, false, true);
+        QVERIFY(!s.bytes.contains('\x1b'));
+        const QStringList expected = modelLines(s.bytes + "\n");
+        // Without a line of the full length the stream would not have reached the bound.
+        QVERIFY(std::any_of(expected.begin(), expected.end(), [](const QString &line) {
+            return line.size() == ReceivePipeline::maxLineLength;
+        }));
+
+        QString difference = firstLineDifference(linesOf(feedWhole(s.bytes)), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The larger limit lets a single feed hold several pieces of one line.
+        for (const int largePiece : {8192, 250000}) {
+            difference = firstLineDifference(linesOf(feedInPieces(s.bytes, seed, largePiece)),
+                                             expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void linesAreCutAtTheBound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+
+        constexpr qsizetype bound = ReceivePipeline::maxLineLength;
+        // Written out rather than taken from boundedPieces, so that the rule is stated twice.
+        const QList<QList<qsizetype>> table{{bound - 1},
+                                            {bound},
+                                            {bound, 1},
+                                            {bound, bound - 1},
+                                            {bound, bound},
+                                            {bound, bound, 1},
+                                            {bound, bound, bound, 17}};
+        // Neither alphabet's length divides the bound, so no two neighbouring pieces are alike.
+        // The second takes two or three bytes a character: the bound counts characters.
+        const std::pair<const char *, QString> alphabets[]{
+                {"ASCII", QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+                {"multi-byte", QStringLiteral("\u00e4\u00f6\u00fc\u00df\u20ac")}};
+        const std::pair<const char *, QByteArray> endings[]{
+                {"line feed", QByteArray("\n")},
+                {"carriage return and line feed", QByteArray("\r\n")},
+                {"end of the stream", QByteArray()}};
+
+        for (const QList<qsizetype> &sizes : table) {
+            const qsizetype length = std::accumulate(sizes.begin(), sizes.end(), qsizetype(0));
+            for (const auto &[script, alphabet] : alphabets) {
+                const QString text
+                        = alphabet.repeated(length / alphabet.size() + 1).left(length);
+                for (const auto &[name, ending] : endings)
+                    QTest::addRow("%s, %d characters, %s", script, int(length), name)
+                            << text << ending << sizes;
+            }
+        }
+    }
+    void linesAreCutAtTheBound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, ending);
+        QFETCH(QList<qsizetype>, sizes);
+        QStringList expected;
+        qsizetype off = 0;
+        for (const qsizetype size : sizes) {
+            expected << text.mid(off, size);
+            off += size;
+        }
+
+        const QByteArray bytes = text.toUtf8() + ending;
+        QString difference = firstLineDifference(linesOf(feedWhole(bytes)), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Three bytes to either side also cut the multi-byte characters next to the bound.
+        const qsizetype atBound = text.left(ReceivePipeline::maxLineLength).toUtf8().size();
+        for (qsizetype cut = atBound - 3; cut <= atBound + 3; ++cut) {
+            const qsizetype inside = qMin(cut, bytes.size() - 1);
+            difference = firstLineDifference(linesOf(feedCutAt(bytes, inside)), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void anyCutGivesTheEventsOfTheWholeStream_data() { addSeeds(); }
